EncodeEscapedUtf8 copies an ASCII run quickly only at the start of the text. After the first other character, it appends unit by unit to a string that was never sized for the rest. DecodeEscapedUtf8 does not copy ASCII runs as such at all, although paths are mostly ASCII. Please rework both conversions so that ASCII runs are copied as runs wherever they occur, and so that encoding knows the size of its result before writing any of it. Escaped bytes, surrogate pairs and replaced lone surrogates must convert exactly as they do today.

EncodeEscapedUtf8 begins by counting the leading units below 0x80, resizes out to that count and fills it by index. This shortcut applies once. As soon as a unit at or above 0x80 turns up, the second loop takes over and goes through its chain of comparisons for every remaining unit, ASCII or not, and each result reaches the string through push_back or AppendUtf8. The comment there says that paths are mostly ASCII, but a path whose first directory has an accented name gets nothing from the shortcut for the long ASCII remainder.

The sizing has the same weakness. The resize covers the ASCII prefix only, and nothing reserves space for what follows. A long text that starts with a non-ASCII character therefore begins with an empty string and makes it grow repeatedly while the second loop runs. The information needed to avoid this is already in the text, because the number of bytes produced by each unit or pair is fixed by its range.

DecodeEscapedUtf8 has the opposite balance. It reserves bytes.size() units, so its storage is settled up front, but it calls DecodeOne for each sequence, including single ASCII bytes. Directory entry names pass through this function, and so do the bytes that are handed to FindIniValue, which are probably almost entirely ASCII. A run copy is worth at least as much here as in the encoder.

For the encoder I want the exact size and not an upper bound. Three bytes per unit would be a safe bound, since a pair takes two units and gives four bytes, but it would reserve triple the space for the common ASCII path. Measuring costs an additional pass over the text, and for a purely ASCII path that pass is real work that the present code does not do. I accept it because the pass is only a few comparisons per unit, and it guarantees that a result of any shape needs one allocation at most.

The danger in measuring first is that two copies of the range tests could drift apart. I avoid this by moving the classification into one function, NextStep, which consumes one unit or one pair and returns an EncodeStep holding the value to write and its byte count. The measuring loop adds up the counts, and the writing loop passes the same value and count to AppendUtf8. Both advance the index through NextStep itself, so they also agree on how many units a pair takes.

AppendUtf8 then has no reason to work out the length a second time. It takes len as a parameter and selects its branch by it, while the bit arithmetic inside the branches stays as it is. This also gives escaped bytes a natural route. An escape becomes a value between 0x80 and 0xFF with a count of 1, and the first branch writes that byte unchanged. Without the explicit length, a value of 0xE2 would fall into the two-byte branch and come out as C3 A2, so the parameter is necessary here and not merely tidy.

The order of the tests in NextStep matters as much as it does in the present chain. Units outside D800 to DFFF are settled first, with one, two or three bytes. Among the surrogates, a high one followed by a low one has to be recognised before the escape range is tested, because the low half of a real pair may lie between DC80 and DCFF. Whatever is left, such as a high surrogate at the end of the text or a lone DC00, becomes U+FFFD in three bytes, as it does now.

The run copy can serve both directions as a small template, since it differs only in the source view and the destination string. One detail needs care: the bytes of a std::string_view are plain char, which may be signed, so a byte such as E2 could compare as negative and pass a bare test against 0x80. Converting to char32_t before the comparison turns a negative char into a very large number and leaves char16_t values alone. The function returns the run length, so the caller advances by it, and a length of 0 simply means that the current unit is not ASCII.

Both loops need a check after the run copy, because a run may reach the end of the input, and DecodeOne and NextStep each read the element at the index straight away. Breaking out when the index equals the size covers that. Empty input never enters the loops. In the decoder, the reservation of bytes.size() still holds, since an ASCII run gives exactly one unit per byte, and so the resize inside the run copy stays within that capacity.

Take the text U+00E9 followed by "/notes". At present the ASCII prefix has length 0, so the output is resized to 0, and then C3 and A9 and the six ASCII characters are appended one at a time. With the rework, the measuring loop adds 2 and then six times 1, and the string reserves 8 bytes. The writing loop finds an empty run, writes C3 A9 from one step, and then copies "/notes" as a single run. The resulting bytes are identical.

For the special ranges, take DCE2, DC82 and "A". The present chain writes the bytes E2 82 41, and the new steps have counts 1, 1 and 1, which gives the same three bytes. For D83D DC80, both versions combine the units into U+1F480 and write F0 9F 92 80, with a measured size of 4. A lone DC00 gives EF BF BD in both. Callers such as ToNativePath and NarrowWide receive the same strings as before, and only the time taken and the spare capacity can differ.

Tests should pin down the results and not the speed. Useful inputs have ASCII on both sides of each special case: an escape between two runs, a pair directly after a run, a lone high surrogate as the last unit, and a text ending in a run so that the new break is exercised. For decoding, an invalid byte right after ASCII matters most, because it would expose a mistake with signed char. A round trip of every single byte value, with ASCII before and after it, covers that cheaply.

@@ -3,7 +3,7 @@
  * DecodeOne for one sequence at a time and spends one lone low surrogate on each byte it rejects;
  * encoding knows those units by their range once real pairs have been taken out. This works
  * because DecodeOne refuses encoded surrogates, so valid input cannot produce a unit that looks
- * like an escape.
+ * like an escape. Encoding measures its result first, by the same steps that then write it.
  */
 #include "platform/utf8_escape.h"
 
@@ -11,15 +11,16 @@
 
 namespace {
 
-// U+20AC takes the third branch and gives E2 82 AC. Surrogates are not checked for here, so
-// callers must keep them out.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+// Writes c in len bytes: U+20AC with len 3 gives E2 82 AC. With len 1 the value goes out as it is,
+// be it ASCII or an escaped byte. Surrogates are not checked for here, so callers must keep them
+// out.
+void AppendUtf8(std::string& out, char32_t c, std::size_t len) {
+    if (len == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (len == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (len == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -29,6 +30,43 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// What one unit or pair turns into: a code point and its UTF-8 length, or an escaped byte with
+// length 1.
+struct EncodeStep {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// Takes the unit or pair at text[i] and moves i past it.
+EncodeStep NextStep(std::u16string_view text, std::size_t& i) {
+    char16_t c = text[i++];
+    if (c < 0x80) return {c, 1};
+    if (c < 0x800) return {c, 2};
+    if (c < 0xD800 || c > 0xDFFF) return {c, 3};
+    // Pairs go before the escape test, since their second unit may lie in the same range:
+    // D83D DC80 is U+1F480, not an escaped byte 80.
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return {0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i++] - 0xDC00), 4};
+    }
+    if (c >= 0xDC80 && c <= 0xDCFF) return {static_cast<char32_t>(c & 0xFF), 1};
+    // Other lone surrogates stand for no byte and are replaced, so they do not survive a round
+    // trip.
+    return {0xFFFD, 3};
+}
+
+// Appends the ASCII run that starts at text[i] and returns its length, which may be 0. The cast
+// to char32_t keeps negative chars from passing as ASCII.
+template <typename Out, typename In>
+std::size_t AppendAsciiRun(Out& out, In text, std::size_t i) {
+    using Unit = typename Out::value_type;
+    std::size_t len = 0;
+    while (i + len < text.size() && static_cast<char32_t>(text[i + len]) < 0x80) ++len;
+    std::size_t at = out.size();
+    out.resize(at + len);
+    for (std::size_t k = 0; k < len; ++k) out[at + k] = static_cast<Unit>(text[i + k]);
+    return len;
 }
 
 // Length of the valid UTF-8 sequence at s[i] and its code point, or 0 when invalid.
@@ -63,6 +101,9 @@
     // Enough for any input: no sequence gives more units than it has bytes.
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        // Paths are mostly ASCII, so such runs are copied whole wherever they stand.
+        i += AppendAsciiRun(out, bytes, i);
+        if (i == bytes.size()) break;
         char32_t cp;
         std::size_t len = DecodeOne(bytes, i, cp);
         if (len == 0) {
@@ -87,30 +128,15 @@
 
 std::string EncodeEscapedUtf8(std::u16string_view text) {
     std::string out;
-    // Paths are mostly ASCII: copy such runs without per-character appends.
-    std::size_t ascii = 0;
-    while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-    out.resize(ascii);
-    for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
-    for (std::size_t i = ascii; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Pairs go before the escape test, since their second unit may lie in the same range:
-            // D83D DC80 is U+1F480, not an escaped byte 80.
-            AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            out.push_back(static_cast<char>(c & 0xFF));
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // Other lone surrogates stand for no byte and are replaced, so they do not survive a
-            // round trip.
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, c);
-        }
+    // The size is exact, so the loop below never makes out grow.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += NextStep(text, i).bytes;
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        i += AppendAsciiRun(out, text, i);
+        if (i == text.size()) break;
+        EncodeStep step = NextStep(text, i);
+        AppendUtf8(out, step.value, step.bytes);
     }
     return out;
 }
